The status tests assemble the same fake registry by hand in four places: make the registry, add a name with its object, then list a holder under that same name. The two places that describe a real process also fill in the holder field by field, and they already differ in whether they set the group id. The name has to be typed twice each time, and the setup hides the values that a case is about. State that setup once, so that each test shows mainly its own inputs. The existing expectations must stay as they are and keep passing.

Each of the four setups does the same three things. It constructs a `FakeRegistry` over a `Journal`, calls `add` with a name and an object, and pushes a holder onto `holders` under the same name. In the table-driven test the name is "greeter", in the escaping test it is "a\x1b[31m", and in the two process checks it is "me". Nothing ties the two mentions of the name together except that whoever writes the test types it twice.

That matters because the fake keeps the two facts apart. `add` decides what a lookup of the name finds, while `holders` decides who `holderOf` says holds it, and a name without a holder counts as not registered. If the two spellings drift apart, the tool runs against a registry that knows the object but not its holder, and the test then fails for a reason unrelated to what it checks. With the escape sequence in "a\x1b[31m" such a slip is easy to make and hard to spot.

The two process checks repeat more than that. Both start from `ghost({u"me"})` and overwrite `pid`, `uid` and `sinceMs`, and the one inside the loop also sets `gid` to 0. The one after the loop leaves `gid` as `ghost` made it. I see no sign that this difference is intended, and a reader has to compare two blocks of assignments to find out that it exists.

I want two small helpers, one for each level of repetition. `registryHolding` takes the journal, the name, the object and the holder, and returns the ready registry, using the one name for both `add` and `holders`. `runWithHolder` builds on it for the process checks: it takes the arguments and the three values that vary, which are pid, uid and registration time, and returns the `Outcome`.

A single helper that also runs the tool would not suit all four places. The table-driven test sets `holderFailure` on the registry before it runs the tool, and the escaping test runs the tool against its registry more than once, first for text and then probably for JSON. Those two need the registry itself. A gtest fixture class is another option, but the loops want a fresh journal and registry for each case, and a fixture gives one per test, so plain functions fit better.

The journal stays a parameter of `registryHolding` because the fake only stores a pointer to it. A journal local to that function would be dead by the time the caller used the registry. `runWithHolder` can own its journal, since the registry is a temporary within the return statement: it is released at the end of that full expression, before the local `journal` goes away. The process checks look only at the output and the status that the run leaves, so they need neither object afterwards.

Take the loop case labelled "pid 0, not known to the registry". Today the loop copies 0, `::geteuid()` and `nowMs()` from the table into a holder, sets its `gid` to 0, registers it under "me" and runs `status me`. The expected line is formatted as "PID: 0 (not seen here)". With the helper, the same three values go straight into `runWithHolder`, which builds an equal holder with `gid` 0 and runs the same arguments, so the formatted line and the search for it stay as they are.

In the escaping test, "a\x1b[31m" currently goes once to `add` and once into the `holders` entry. With `registryHolding` it is passed once and used for both, while the holder's own list of names still comes from `ghost({u"a\x1b[31m", u"lone\xD800"})`. The descriptor text is unchanged as well, so the first `EXPECT_EQ` on the service and descriptor lines compares the same output as before.

One input does shift. The check that runs after `ZORLEK_REGISTRY` points at a nonexistent socket now gets a holder with `gid` 0, like the loop. Its two expectations look for "process" being "elsewhere" and for a null command and unit, and neither mentions the group, so the result they pin cannot depend on it. I prefer one consistent holder to an extra parameter that exists only to preserve an accidental difference.

No new case is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. What they should go on pinning is that a failure set after construction still takes effect, which holds because the table-driven test keeps its `holderFailure` assignment on the returned registry. The helpers take the object and the holder by const reference and copy them into the fake. The object parameter stays a `std::optional`, so the table can still pass `c.object` when it is empty, for a name whose lookup finds nothing.

@@ -31,6 +31,30 @@
     holder.sinceMs = 1796806262500;
     for (const std::u16string& name : names) holder.names.push_back(String16(name));
     return holder;
+}
+
+// A registry where a lookup of `name` finds `object` and `holder` holds that name; what it
+// is asked goes into `journal`, which must outlive it.
+sp<FakeRegistry> registryHolding(Journal* journal, const std::string& name,
+                                 const std::optional<ObjectScript>& object,
+                                 const ServiceHolder& holder) {
+    sp<FakeRegistry> registry(new FakeRegistry(journal));
+    registry->add(name, object);
+    registry->holders.push_back({name, holder});
+    return registry;
+}
+
+// Runs the tool with `args` against a registry where the process `pid` of user `uid`
+// registered the name "me" at `sinceMs`.
+Outcome runWithHolder(const std::vector<std::string>& args, int32_t pid, uint32_t uid,
+                      int64_t sinceMs) {
+    ServiceHolder holder = ghost({u"me"});
+    holder.pid = pid;
+    holder.uid = uid;
+    holder.gid = 0;
+    holder.sinceMs = sinceMs;
+    Journal journal;
+    return runTool(registryHolding(&journal, "me", describedAs(u"d"), holder), args);
 }
 
 struct Case {
@@ -116,9 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Journal journal;
-        sp<FakeRegistry> registry(new FakeRegistry(&journal));
-        registry->add("greeter", c.object);
-        registry->holders.push_back({"greeter", ghost({u"greeter", u"hello"})});
+        sp<FakeRegistry> registry = registryHolding(&journal, "greeter", c.object,
+                                                    ghost({u"greeter", u"hello"}));
         registry->holderFailure = c.holderFailure;
         Outcome got = runTool(registry, c.args);
         if (c.part) {
@@ -134,9 +157,9 @@
 
 TEST(Status, UntrustedTextIsEscapedInLinesAndExactInJson) {
     Journal journal;
-    sp<FakeRegistry> registry(new FakeRegistry(&journal));
-    registry->add("a\x1b[31m", describedAs(u"d\u202Eevil\"q\\"));
-    registry->holders.push_back({"a\x1b[31m", ghost({u"a\x1b[31m", u"lone\xD800"})});
+    sp<FakeRegistry> registry =
+        registryHolding(&journal, "a\x1b[31m", describedAs(u"d\u202Eevil\"q\\"),
+                        ghost({u"a\x1b[31m", u"lone\xD800"}));
     Outcome text = runTool(registry, {"status", "a\x1b[31m"});
     EXPECT_EQ(text.out.substr(0, text.out.find("PID")),
               "Service: a\\x1B[31m\nDescriptor: d\\u202Eevil\"q\\\n");
@@ -217,16 +240,7 @@
         {"pid 0, not known to the registry", 0, ::geteuid(), nowMs(), "PID: %d (not seen here)\n"},
     };
     for (const auto& c : cases) {
-        Journal journal;
-        sp<FakeRegistry> registry(new FakeRegistry(&journal));
-        registry->add("me", describedAs(u"d"));
-        ServiceHolder holder = ghost({u"me"});
-        holder.pid = c.pid;
-        holder.uid = c.uid;
-        holder.gid = 0;
-        holder.sinceMs = c.sinceMs;
-        registry->holders.push_back({"me", holder});
-        Outcome got = runTool(registry, {"status", "me"});
+        Outcome got = runWithHolder({"status", "me"}, c.pid, c.uid, c.sinceMs);
         char pidLine[64];
         std::snprintf(pidLine, sizeof pidLine, c.pidLine, c.pid);
         EXPECT_NE(got.out.find(pidLine), std::string::npos) << c.label << "\n" << got.out;
@@ -238,15 +252,7 @@
     }
     // Without a registry seen here, nothing of /proc is read.
     ::setenv("ZORLEK_REGISTRY", "/nonexistent/registry.sock", 1);
-    Journal journal;
-    sp<FakeRegistry> registry(new FakeRegistry(&journal));
-    registry->add("me", describedAs(u"d"));
-    ServiceHolder holder = ghost({u"me"});
-    holder.pid = ::getpid();
-    holder.uid = ::geteuid();
-    holder.sinceMs = nowMs();
-    registry->holders.push_back({"me", holder});
-    Outcome got = runTool(registry, {"status", "--json", "me"});
+    Outcome got = runWithHolder({"status", "--json", "me"}, ::getpid(), ::geteuid(), nowMs());
     EXPECT_NE(got.out.find("\"process\": \"elsewhere\""), std::string::npos) << got.out;
     EXPECT_NE(got.out.find("\"command\": null, \"unit\": null"), std::string::npos) << got.out;
 }
